The crop test for HDR windows marks one rectangle only, and that rectangle runs past the right edge of the picture. A mark wholly inside the picture, one past its lower edge and one past its lower right corner go unchecked, although the test's comment promises black beyond the image in general. The HDR pixels, moreover, are sampled sparsely and in a single channel. Please cover these marks for the plain, 8-bit, 16-bit and no-undo windows alike, and compare the cropped HDR image pixel by pixel in its three channels, so that a wrong row, column or colour cannot slip through.

The crop test promises a lot in its comment: a tone-mapped window keeps the pixels of the marked part with black beyond the image, the HDR image kept for the undo takes the same part, and a plain HDR window crops to the part inside the image. What it exercises is a single drag from (30, 20) to (150, 60). Its four data rows vary the depth of the result and the undo setting, but never the rectangle.

The picture is 120 x 80, so that drag leaves it on the right and nowhere else. Its last row is 59, well above the lower edge. The expectation reflects this: the pixel loop decides whether a pixel is inside with `x0 + x < W` alone, and the plain case expects `W - x0` by a fixed 40. Nothing in the test would notice a crop that handles rows below the image wrongly, or one that goes wrong when there is nothing to fill with black.

The HDR comparisons are also thinner than the result's. The plain case steps y by 7 and x by 5 and looks at channel 1 only, which makes 108 of the 3600 pixels of a 90 x 40 part. The check after the undo steps y by 3 and x by 7 and looks at channel 0 only, which makes 252 of 4800. A swapped channel or a fault confined to the last column could pass both.

I therefore make the rectangle part of the test data. A third column, `mark`, holds a `QRect` in picture pixels, and the data function crosses the four existing kinds of window with four marks. That gives 16 rows. Crossing them matters, because the plain window, the two result depths and the kept HDR copy probably do not all pass through the same copying code, so a mark tried with only one of them would say little about the others.

The four marks are chosen around the 120 x 80 picture. (30, 20) with 60 x 40 lies wholly inside. (30, 20) with 120 x 40 is the present drag and stays, so no coverage is lost. (20, 30) with 60 x 80 ends at y 110 and leaves 30 rows below the image. (40, 30) with 100 x 80 leaves it on both sides at once, which is where a crop that treats the two edges separately is most likely to slip.

The alternative would be a second test function for the lower edge. It would have to repeat the tone mapping, the check of the save types, the caption check, the undo and its early return for the "NO" setting, all for a different pair of numbers. With the rectangle as data, those checks run for the new marks without being written again.

The expectation then has to be derived from the mark instead of being typed in. For the tone-mapped result, the size is `mark.size()` and a pixel is inside when the picture's rectangle contains `mark.topLeft() + QPoint(x, y)`. This is more than tidying: with a mark past the lower edge, the present condition would call row 80 inside and the test itself would read past the end of `result`.

Take the 16-bit result with the corner mark. The result should be 100 x 80 with a stride of 300, so `ResImage` should hold 2 * 300 * 80 = 48000 bytes. Pixel (79, 49) of the crop comes from (119, 79), the last pixel of the picture, and must equal it. Pixel (80, 49) would come from (120, 79) and pixel (0, 50) from (40, 80); both lie outside and must be 0. The present test asks only about a 120 x 40 crop, where the rows copied are 20 to 59, so the second kind of outside pixel never occurs.

For the plain window, the expected size is the intersection of the mark with the picture. The present drag still gives 90 x 40, as `W - x0` does today. The lower mark gives 60 x 50 and the corner mark 80 x 50, so the height is now cut in some rows instead of always being 40. The comparison then runs over each pixel of that part in its three channels.

After the undo, the kept HDR image has the full size of the mark and is black outside the picture, so that loop uses the same containment test as the result's loop, again over all pixels and three channels. The size check of `pDecompData` becomes width times height times 4, which for the present drag is the same 19200 bytes as before.

One trap is the row stride. The test expects 360 for a width of 120, which is three samples per pixel without padding. I keep each marked width a multiple of four, namely 60, 100 and 120, so that three samples per pixel also end on a multiple of four. The expected stride is then simply three times the width, whether or not rows are padded to four bytes. How a padded crop is laid out is a separate question, and I do not want this test to guess at it.

The caption check asks for 100% after the crop, and it has to hold for the new marks as well. The test fixes the screen at 1280 x 1024, and a newly cropped picture is fitted to two thirds of the screen. The largest new part is 100 x 80, far below that limit, and the present 120 x 40 crop is already shown at 100%, so small parts are not enlarged. The same expectation therefore applies to all 16 rows.

The drag itself is three pointer calls with the end point given twice, and the zoom test contains the same three calls for its crop step. I put them in one small helper that takes the rectangle, and use it in both places. The zoom test's drag from (10, 10) to (410, 310) becomes a 400 x 300 rectangle at (10, 10). The helper computes the end as x plus width, because `QRect::right()` is one pixel less and would silently shrink each mark.

What changes for someone running the tests is the row names: "plain HDR" becomes "plain HDR, past the right edge", with three sisters beside it. The checks on kind, depth, unsaved state, save types and the rectangle that must not reappear stay as they are. The cost is four times as many runs on a tiny picture, which I consider acceptable. I expect the program to satisfy the new rows, since the test's comment already states this behaviour for any part beyond the image.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <QtTest>
 #include <functional>
@@ -61,6 +62,17 @@
     static_cast<frmTM&>(d).btnCancel_Click();
 }
 
+// Marks a part of the shown picture as the user does: a Ctrl-drag from its
+// upper left corner to its lower right one. The end is the corner plus the
+// size (QRect::right and bottom are one pixel less).
+void dragMark(frmHDRI& window, const QRect& mark) {
+    const float endX = float(mark.x() + mark.width());
+    const float endY = float(mark.y() + mark.height());
+    window.Picture1_MouseDown(1, 2, float(mark.x()), float(mark.y()));
+    window.Picture1_MouseMove(1, 2, endX, endY);
+    window.Picture1_MouseUp(1, 2, endX, endY);
+}
+
 void setUndo(const QString& value) {
     vmtest::storeSetting(QStringLiteral("ToneMapping"), QStringLiteral("EnableUndo"), value);
 }
@@ -213,9 +225,7 @@
             });
             main.mnuResize_Click();
         } else {
-            w->Picture1_MouseDown(1, 2, 10, 10);
-            w->Picture1_MouseMove(1, 2, 410, 310);
-            w->Picture1_MouseUp(1, 2, 410, 310);
+            dragMark(*w, QRect(10, 10, 400, 300));
             main.mnuCrop_Click();
         }
     }
@@ -399,18 +409,43 @@
 void TonemapCommandsTest::cropKeepsTheToneMapping_data() {
     QTest::addColumn<int>("bits");  // of the tone-mapped result; 0: not tone-mapped
     QTest::addColumn<QString>("undo");
-    QTest::newRow("plain HDR") << 0 << "YES";
-    QTest::newRow("8-bit result") << 8 << "YES";
-    QTest::newRow("16-bit result") << 16 << "YES";
-    QTest::newRow("16-bit result, no undo copy") << 16 << "NO";
+    QTest::addColumn<QRect>("mark");  // the part marked on the 120 x 80 picture
+    struct Picture {
+        const char* name;
+        int bits;
+        const char* undo;
+    };
+    struct Mark {
+        const char* name;
+        QRect part;
+    };
+    const std::vector<Picture> pictures = {
+        {"plain HDR", 0, "YES"},
+        {"8-bit result", 8, "YES"},
+        {"16-bit result", 16, "YES"},
+        {"16-bit result, no undo copy", 16, "NO"},
+    };
+    // Widths that are multiples of four: their rows need no padding.
+    const std::vector<Mark> marks = {
+        {"inside", QRect(30, 20, 60, 40)},
+        {"past the right edge", QRect(30, 20, 120, 40)},
+        {"past the lower edge", QRect(20, 30, 60, 80)},
+        {"past the lower right corner", QRect(40, 30, 100, 80)},
+    };
+    for (const Picture& p : pictures)
+        for (const Mark& m : marks)
+            QTest::addRow("%s, %s", p.name, m.name) << p.bits << QString::fromLatin1(p.undo) << m.part;
 }
 
 // A tone-mapped HDR window is cropped as an image: its result's pixels of
 // the marked part (black beyond the image), its depth, kind and save types
 // stay, its caption names the zoom the crop is shown at; the HDR image kept
 // for the undo takes the same part, and the undo leaves it unsaved. A plain
-// HDR window crops its HDR image to the part inside the image.
+// HDR window crops its HDR image to the part inside the image. The mark lies
+// wholly inside the image, or reaches past its right edge, its lower edge
+// or both.
 void TonemapCommandsTest::cropKeepsTheToneMapping() {
+    QFETCH(QRect, mark);
     QFETCH(int, bits);
     QFETCH(QString, undo);
     setUndo(undo);
@@ -439,10 +474,7 @@
     QCOMPARE(dialogs.saved.size(), 1);
     QCOMPARE(QSize(w->wImage, w->hImage), QSize(W, H));  // shown 1:1
 
-    // From (30, 20) past the right edge.
-    w->Picture1_MouseDown(1, 2, 30, 20);
-    w->Picture1_MouseMove(1, 2, 150, 60);
-    w->Picture1_MouseUp(1, 2, 150, 60);
+    dragMark(*w, mark);
     main.mnuCrop_Click();
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
     QCOMPARE(w->isResult, kind);
@@ -457,32 +489,37 @@
     QCOMPARE(dialogs.saved.size(), 2);
     QCOMPARE(dialogs.saved[1].filters, dialogs.saved[0].filters);
 
-    const int32_t x0 = 30, y0 = 20;
+    const QRect image(0, 0, W, H);
     if (!bits) {
         // Only the part inside the image.
-        QCOMPARE(QSize(w->iMax, w->jMax), QSize(W - x0, 40));
-        for (int32_t y = 0; y < w->jMax; y += 7)
-            for (int32_t x = 0; x < w->iMax; x += 5)
-                QCOMPARE(hdrtest::channel(w->pDecompData, w->iMax, x, y, 1),
-                         hdrtest::channel(rgbe, W, x0 + x, y0 + y, 1));
+        const QRect part = mark & image;
+        QCOMPARE(QSize(w->iMax, w->jMax), part.size());
+        for (int32_t y = 0; y < part.height(); ++y)
+            for (int32_t x = 0; x < part.width(); ++x)
+                for (int32_t c = 0; c < 3; ++c)
+                    QCOMPARE(hdrtest::channel(w->pDecompData, w->iMax, x, y, c),
+                             hdrtest::channel(rgbe, W, part.x() + x, part.y() + y, c));
         w->DejaSauve = true;
         return;
     }
-    QCOMPARE(QSize(w->iMax, w->jMax), QSize(120, 40));
-    QCOMPARE(w->rowStride, 360);
+    QCOMPARE(QSize(w->iMax, w->jMax), mark.size());
+    const int32_t stride = mark.width() * 3;
+    QCOMPARE(w->rowStride, stride);
     const int32_t bytes = bits / 8;
-    QCOMPARE(w->ResImage.size(), size_t(bytes) * 360 * 40);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 120; ++x)
+    QCOMPARE(w->ResImage.size(), size_t(bytes) * stride * mark.height());
+    for (int32_t y = 0; y < mark.height(); ++y)
+        for (int32_t x = 0; x < mark.width(); ++x) {
+            const QPoint from = mark.topLeft() + QPoint(x, y);
+            const bool inside = image.contains(from);
             for (int32_t c = 0; c < 3; ++c)
                 for (int32_t b = 0; b < bytes; ++b) {
-                    const bool inside = x0 + x < W;
-                    const size_t at = (size_t(y) * 360 + size_t(x) * 3 + c) * bytes + b;
+                    const size_t at = (size_t(y) * stride + size_t(x) * 3 + c) * bytes + b;
                     const uint8_t expected =
-                        inside ? result[(size_t(y0 + y) * resultStride + size_t(x0 + x) * 3 + c) * bytes + b]
+                        inside ? result[(size_t(from.y()) * resultStride + size_t(from.x()) * 3 + c) * bytes + b]
                                : 0;
                     QCOMPARE(w->ResImage[at], expected);
                 }
+        }
 
     main.mnuUndoTM_Click();
     if (undo == QStringLiteral("NO")) {
@@ -494,12 +531,15 @@
     // The undo shows the same part of the HDR image, black beyond it.
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.value(0).text));
     QCOMPARE(w->bps, int16_t(32));
-    QCOMPARE(QSize(w->iMax, w->jMax), QSize(120, 40));
-    QCOMPARE(w->pDecompData.size(), size_t(120 * 40 * 4));
-    for (int32_t y = 0; y < 40; y += 3)
-        for (int32_t x = 0; x < 120; x += 7)
-            QCOMPARE(hdrtest::channel(w->pDecompData, 120, x, y, 0),
-                     x0 + x < W ? hdrtest::channel(rgbe, W, x0 + x, y0 + y, 0) : 0.0);
+    QCOMPARE(QSize(w->iMax, w->jMax), mark.size());
+    QCOMPARE(w->pDecompData.size(), size_t(mark.width()) * mark.height() * 4);
+    for (int32_t y = 0; y < mark.height(); ++y)
+        for (int32_t x = 0; x < mark.width(); ++x) {
+            const QPoint from = mark.topLeft() + QPoint(x, y);
+            for (int32_t c = 0; c < 3; ++c)
+                QCOMPARE(hdrtest::channel(w->pDecompData, mark.width(), x, y, c),
+                         image.contains(from) ? hdrtest::channel(rgbe, W, from.x(), from.y(), c) : 0.0);
+        }
     QVERIFY2(!w->DejaSauve, "the cropped HDR image is in no file: it must ask before closing");
     w->DejaSauve = true;
 }
